Make the settings tests report a wrong outcome properly. Several checks read the value or the error of a load or parse without first checking which one it holds, so a regression there is undefined behaviour instead of a readable failure. The tables of refused numbers, ports and closed-set values stop at the first text that is wrongly accepted, which hides the remaining cases. In the test for logged lines, a failed load is reported inside the captured output. Such failures should name the settings text or call concerned and show any error message. Existing checks must stay as strict.

The tests here deal with `Result` values, and `Result` is `std::expected` with an `Error` on the failing side. Such an object holds either a value or an error. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A test has to check which side it has before it reads it, because the day the two differ is exactly the day the test is needed.

Some of the present checks skip that step. The secret key test calls `folder.Load("")->Sys.SecretKey` for the second load, and it compares two fresh folders by dereferencing both loads inside one `EXPECT_NE`. The test of other names does the same with `cfg.Load("prod")->Sys.Port`. In the opposite direction, the long line test reads `ParseINI(...).error().message`, and the closed-set test ends with `cfg.Load("").error().message.find(...)`. These all work as long as the program behaves. If it stops behaving, the test process may crash or compare garbage, and the `Error` that explains the cause is never printed.

The second weakness is in the tables of refused texts. Each round writes the file, loads it and uses `ASSERT_FALSE(r)`, which returns from the whole test when a text is accepted. That protects the following `r.error()`, but it also means one accepted text hides the result of the rest. For a table of ranges that is a real loss, since whether one value slips through or all of them do says a lot about which check broke.

The failure texts in those tables are thin as well. When a number or a closed-set value is refused with the wrong message, the check prints only `r.error().message`. The settings text that led to it is not named, so the reader has to work back from the message to the case. For a message that is wrong, that may not be possible.

The third weakness is subtler. The test of logged lines calls `LoadText` between `CaptureStdout` and `GetCapturedStdout`. `LoadText` records a failed load with an `EXPECT_TRUE`, and GoogleTest prints such failures to stdout by default. The report of the failed load therefore goes into the captured string instead of the terminal. It then turns up as an escaped part of `log` in the next comparison, as if the server had logged it.

I want two small helpers in the fixture, one for each side of a result. `ValueOf` takes a result that must hold a value, records the error message as a test failure if it does not, and returns the value or an empty one. `ErrorOf` takes a result that must be an error, records a failure if it succeeded, and returns the message or an empty text. Both take a description of the call, so the failure says what was attempted. They are templates because `Load` gives `Settings` while `ParseINI` gives a `KeyMap`.

The obvious alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` on a named variable before each unguarded read. That removes the undefined behaviour, but it repeats the same lines in several tests and keeps the early exit in the tables. The fixture already follows a better pattern: `LoadText` uses an `EXPECT` and returns empty `Settings` so that the caller can go on. Extending that idea to the failing side is the smaller conceptual step, and `LoadText` itself becomes a call to `ValueOf`.

For the tables I add `LoadError` as the counterpart of `LoadText`: it writes a text to `default.ini`, loads it, and hands the result to `ErrorOf`. It loads with an empty name, as the loops do today, and an empty name means the default file. The expected messages therefore need no change, and each comparison keeps its present form: `starts_with` for the numbers, full equality for the ports and a substring for the closed-set values.

The port loop shows the difference well. Suppose the range check were lost for "0" alone. Today the test stops at `ASSERT_FALSE(r) << port`, prints 0, and says nothing about "-1", "65536", "70000" and "9223372036854775807". With `LoadError`, the failure names `default.ini` and the text with `port = 0` in it, the equality check then fails against an empty message, and the loop continues through the other four values. Because those are still refused, only the broken one is reported.

That example also shows a cost: one wrongly accepted text yields two failures, the one from `ErrorOf` and the one from the comparison with an empty message. I accept that. The first states the cause, and the second cannot pass by accident, because the expected texts in these loops are not empty and an empty message neither equals, begins with nor contains them.

The same reasoning must hold for values. If the second load in the secret key test fails, `ValueOf` gives a `Settings` with an empty `SecretKey` and has already recorded the error. If just one of the two separate folders fails to load, the empty key differs from the other one, so the `EXPECT_NE` alone would pass, but the test is still red because of the recorded failure. No check becomes weaker, since a failure recorded with `EXPECT` fails the test as surely as an `ASSERT` does.

The logged lines test needs its order changed rather than another helper. I write the file first, capture only the call to `cfg.Load`, take the captured text, and then pass the result to `ValueOf`. For the text "[other]\ncolour = x\n", whose expected log is empty, a failed load today makes `log` contain a GoogleTest report. Afterwards `log` holds only what the load printed, and the failed load is reported on the terminal with its own message. `LoadError` and `LoadText` record failures too, so neither belongs inside a stdout capture, and a comment at that place should say why.

Descriptions that contain a settings text need some care. The texts have several lines, and the long line test passes one of about 64 KiB through `LoadText`. Printing that in full would bury the message. A helper called `Shown` therefore prints at most the first 200 bytes through `::testing::PrintToString`, which quotes the text and escapes line ends, and appends the full size when it cuts something off. A text of exactly 200 bytes is shown whole.

Since these are tests, nothing else should pin the helpers down; what matters is that the existing expectations stay as they are and hold with the program as it stands. On the passing path, the files written, the files loaded and the compared values are the same as now. The comment on `LoadText` explains why an `EXPECT` is used there, and that explanation has to move to `ValueOf`, where the `EXPECT` then stands. No include is needed, because GoogleTest and the string type are already in use here.

@@ -32,14 +32,44 @@
   test::ScopedEnv local{"LOCALAPPDATA", tmp.path().c_str()};
   AppConfig cfg{tmp.Join("conf")};
 
-  // Writes the text and loads it under the same name. A failed load is recorded as a test failure
-  // and gives back empty Settings, so the caller can go on without reading a value that is not
-  // there. An EXPECT is used because an ASSERT can only stand in a function that returns void.
+  // Gives a settings text as a failure message shows it: quoted on one line with its line ends
+  // escaped, and cut after 200 bytes, since a test may load a line of many kilobytes.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 200;
+    const std::string head = ::testing::PrintToString(text.substr(0, kMost));
+    return text.size() <= kMost ? head : head + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // The value of a result that must hold one. An error is recorded as a test failure and gives back
+  // an empty value, so the caller can go on without reading a value that is not there. An EXPECT is
+  // used because an ASSERT can only stand in a function that returns void. The text in what names
+  // the call in the failure message.
+  template <class T>
+  static T ValueOf(const Result<T>& r, const std::string& what) {
+    EXPECT_TRUE(r.has_value()) << what << ": " << r.error().message;
+    return r.value_or(T{});
+  }
+
+  // The message of a result that must be an error. A success is recorded as a test failure and
+  // gives back an empty message, so a table of refused texts goes on with its next case.
+  template <class T>
+  static std::string ErrorOf(const Result<T>& r, const std::string& what) {
+    EXPECT_FALSE(r.has_value()) << what << ": succeeded where an error is expected";
+    return r ? "" : r.error().message;
+  }
+
+  // Writes the text and loads it under the same name. A failed load is a test failure that shows
+  // the text and the error, and gives back empty Settings.
   Settings LoadText(const std::string& text, const std::string& name = "default.ini") {
     tmp.Write("conf/" + name, text);
-    auto r = cfg.Load(name);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-    return r ? *r : Settings{};
+    return ValueOf(cfg.Load(name), name + " holding " + Shown(text));
+  }
+
+  // The counterpart for a text that must be refused: writes it to default.ini, loads that, and
+  // gives back the error message.
+  std::string LoadError(const std::string& text) {
+    tmp.Write("conf/default.ini", text);
+    return ErrorOf(cfg.Load(""), "default.ini holding " + Shown(text));
   }
 
   // Reads the key file at the moment of the call, so it has to follow the load that makes the key.
@@ -108,11 +138,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
     // The second load finds the key file and takes it as it is. A new key at each start would make
     // tokens signed with the earlier one invalid.
-    EXPECT_EQ(folder.Load("")->Sys.SecretKey, first->Sys.SecretKey) << c.name << ": kept for the next start";
-  }
-  // Two folders never share a key.
+    const Settings again = ValueOf(folder.Load(""), std::string(c.name) + ", second load");
+    EXPECT_EQ(again.Sys.SecretKey, first->Sys.SecretKey) << c.name << ": kept for the next start";
+  }
+  // Two folders never share a key. A load that fails gives an empty key, which would differ from
+  // the other one, but ValueOf has then already failed the test.
   test::TempDir a, b;
-  EXPECT_NE(AppConfig(a.path()).Load("")->Sys.SecretKey, AppConfig(b.path()).Load("")->Sys.SecretKey);
+  const Settings in_a = ValueOf(AppConfig(a.path()).Load(""), "first of two folders");
+  const Settings in_b = ValueOf(AppConfig(b.path()).Load(""), "second of two folders");
+  EXPECT_NE(in_a.Sys.SecretKey, in_b.Sys.SecretKey);
 }
 
 TEST_F(SettingsTest, AConfiguredSecretKeyWinsAndNoKeyFileIsMade) {
@@ -227,12 +261,11 @@
       {"upload_max_file_bytes = lots", "upload_max_file_bytes \"lots\" is not a whole number from 1"},
   };
   for (const auto& [line, said] : refused) {
-    tmp.Write("conf/default.ini", "[sys]\n" + line + "\n");
-    auto r = cfg.Load("");
-    ASSERT_FALSE(r) << line;
+    const std::string message = LoadError("[sys]\n" + line + "\n");
     // Only the beginning is compared, since some of the expected texts stop before the end of the
     // message.
-    EXPECT_TRUE(r.error().message.starts_with(at + said)) << r.error().message;
+    EXPECT_TRUE(message.starts_with(at + said))
+        << line << ": the message is \"" << message << "\" and should begin with \"" << at << said << "\"";
   }
   // 1 is the smallest value accepted for both keys, and a leading plus sign is allowed.
   Settings s = LoadText("[sys]\naccess_token_expire_minutes = 1\nupload_max_file_bytes = +1\n");
@@ -375,7 +408,7 @@
   Settings s = LoadText("[sys]\nport = 7000\n", "prod.ini");
   EXPECT_EQ(s.Sys.Port, 7000);
   // The name without an extension finds the same prod.ini that was written under its full name.
-  EXPECT_EQ(cfg.Load("prod")->Sys.Port, 7000);
+  EXPECT_EQ(ValueOf(cfg.Load("prod"), "loading \"prod\"").Sys.Port, 7000);
 
   // Only the default file may be missing. A file asked for by another name is an error, since
   // built-in settings in its place would hide a mistyped name.
@@ -414,7 +447,8 @@
   // ParseINI receives only the text, so its message cannot name a file or line; the load above
   // adds both. The missing line end shows that the limit also holds for a last line that is not
   // closed.
-  EXPECT_EQ(ParseINI("[sys]\nname = " + std::string(65536 - 7, 'x')).error().message, "settings line longer than 64 KiB");
+  EXPECT_EQ(ErrorOf(ParseINI("[sys]\nname = " + std::string(65536 - 7, 'x')), "parsing a line of 65536 bytes"),
+            "settings line longer than 64 KiB");
 }
 
 TEST_F(SettingsTest, LinesThatCannotBeUsedAreLoggedWithFileAndLine) {
@@ -436,9 +470,14 @@
       {"[other]\ncolour = x\n", ""},
   };
   for (const auto& c : cases) {
+    tmp.Write("conf/default.ini", c.text);
+    // Only the load itself is captured. Test failures are printed to stdout as well, so the result
+    // is checked after the capture; otherwise the report of a failed load would become part of the
+    // log compared below.
     ::testing::internal::CaptureStdout();
-    Settings s = LoadText(c.text);
-    std::string log = ::testing::internal::GetCapturedStdout();
+    auto r = cfg.Load("");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    const Settings s = ValueOf(r, "default.ini holding " + Shown(c.text));
     // The whole captured output is compared, so a second log line or anything added to the
     // expected one fails the test.
     EXPECT_EQ(log, c.log.empty() ? "" : c.log + "\n") << c.text;
@@ -450,11 +489,8 @@
   // Values that would turn into something else in a narrower type are included: 70000 cut to 16
   // bits would be 4464, and 65536 would be 0. The message must show the number as written.
   for (std::string port : {"0", "-1", "65536", "70000", "9223372036854775807"}) {
-    tmp.Write("conf/default.ini", "[sys]\nhost = 127.0.0.1\nport = " + port + "\n");
-    auto r = cfg.Load("");
-    ASSERT_FALSE(r) << port;
-    EXPECT_EQ(r.error().message, "settings file " + tmp.Join("conf/default.ini") + " line 3: port " + port +
-                                     " is outside 1 to 65535");
+    EXPECT_EQ(LoadError("[sys]\nhost = 127.0.0.1\nport = " + port + "\n"),
+              "settings file " + tmp.Join("conf/default.ini") + " line 3: port " + port + " is outside 1 to 65535");
   }
   // Both ends of the range are accepted, and so is a plus sign in front.
   for (auto [port, want] : {std::pair{"1", 1}, std::pair{"65535", 65535}, std::pair{"+80", 80}}) {
@@ -513,15 +549,14 @@
       {"[sys]\nport = x\n", at + "2: port \"x\" is not a port"},
   };
   for (const auto& c : bad) {
-    tmp.Write("conf/default.ini", c.text);
-    auto r = cfg.Load("");
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-  }
-  tmp.Write("conf/default.ini", "[sys]\nlan_mdns = off ; tests\n");
+    const std::string message = LoadError(c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << Shown(c.text) << ": the message is \"" << message << "\" and should contain \"" << c.error << "\"";
+  }
   // The message also tells the user where a comment may stand, since this mistake looks correct at
   // first sight.
-  EXPECT_NE(cfg.Load("").error().message.find("a comment stands on a line of its own"), std::string::npos);
+  const std::string commented = LoadError("[sys]\nlan_mdns = off ; tests\n");
+  EXPECT_NE(commented.find("a comment stands on a line of its own"), std::string::npos) << commented;
 }
 
 // A missing or empty settings file gives the built-in settings; over an install whose database
